When a sidechain send gets no answer within its time limit, the send form shows only the bare failure, as if no coins had moved. The node may still have made the send, so a user who presses the button again can pay twice. In that case the form should keep the failure text, and also say that the named amount may have gone to the named address and that the transactions should be checked first. Balance and transactions should reload when the limit runs out, and again if the node's txid arrives late. Other failures stay as they are.

A send goes through doSidechainSend, which wraps rpc->sideSend in withTimeLimit with kSendLimitMs, that is 30 s. When the call returns a txid, the function starts two detached refreshes, one of the balance and one of the transactions, and gives the txid back. When anything throws, it logs "Could not execute withdrawal" and rethrows, and no refresh is started on that path.

The rethrown exception lands in the catch-all of executeSendOnSidechain. That handler logs "Send failed" and stores LogError's text in failure, which becomes sendError_ if the model still exists. Every failure is treated alike there, whether the node refused the send or simply did not answer.

Those two cases mean different things for the user's money. If the node refuses a send, no coins leave the wallet. If the limit runs out, only the waiting has stopped. The contract of withTimeLimit says that the caller stops waiting and a late result is dropped; it does not say that the node is told to stop. The request may have been accepted, and the coins may be on their way.

So the present text misleads by omission. It reports an unanswered send as a plain failure, and the natural reaction to a failed send is to press the button again. If the first send did go through, the second one pays the same address twice, and that cannot be taken back.

The failure can be recognised without guessing from text. A limit that runs out is reported as a ConnectError whose code is ConnectCode::deadlineExceeded, whether the transport or the outer wait noticed it. I add a small file-local predicate, ranOutOfTime, that rethrows the given exception_ptr and tests that code. Matching on the words "no answer within" would be fragile, because the wording belongs to another part of the program.

Both handlers need this test, and both have to keep their catch-all so that other exceptions are still logged and handled. A separate catch clause for ConnectError in each function would repeat the logging and the storing of the text. A predicate on std::current_exception() lets each handler keep its single path and add one step to it. Rethrowing inside the predicate is harmless, because its own handlers finish before it returns, and the plain throw in doSidechainSend then still rethrows the outer exception.

For the message I append a sentence and keep the reason in front of it. Take an amount of 1.5, the ticker BTC and an address A. Today sendError_ probably reads "[deadline_exceeded] sideSend: no answer within 30 s". With the change the same text is followed by ". The node may still have sent 1.5 BTC to A. Check the transactions before sending again." The amount and the address come from the local copies made before the wait, so they describe what was sent even if the fields have been edited since.

The second example is a refusal, say a ConnectError with the code failedPrecondition and a message about missing funds. ranOutOfTime gives false for it, so the stored text is exactly LogError's text, before and after. The same holds for exceptions that are not a ConnectError. I leave ConnectCode::unavailable out on purpose: it usually means that the node could not be reached, and a warning on every such failure would soon be ignored.

Telling the user to check the transactions only helps if the list is current. At present a timed-out send leaves it alone, and according to its header the transactions provider otherwise reloads only on a new block or on a change of the client. I therefore start both refreshes in doSidechainSend's handler when ranOutOfTime is true. They stay detached, as they are after a success, so the error reaches the form without waiting for them and a failing reload does not replace it.

There is one more case. The client's task may still be running when the outer wait gives up, and waitAtMost lets such a task go on by itself. A txid that arrives then is dropped today, and nothing reloads, because the refreshes start only after the wait in doSidechainSend. I move them into a coroutine, sendThenRefresh, that awaits sideSend and starts them as soon as the node answers. It then does not matter whether anyone is still waiting.

That coroutine takes the node, the two providers, the address and the amount by value, since it may outlive both doSidechainSend and the model. It touches no member of the model, so it needs no guarded pointer. Tasks start eagerly, which means that sideSend is still called while withUnaryTimeLimit's scope is in force, so the transport applies the same 30 s limit as before. For a send that is answered in time, the sequence remains the txid first, then the two refreshes, then the return.

I considered searching the reloaded transactions for one with the same address and amount and reporting it as the result. That would be a guess: an earlier payment to the same address can look identical, and the wallet may not list the new one yet. A false "You sent" is worse than an honest "may have". I also considered a longer limit, but that only postpones the question and keeps the form in its sending state for longer.

The change needs no new state in the model. The helpers live in an unnamed namespace, the signatures stay as they are, and the send card's call to executeSendOnSidechain is unaffected. The comments on both coroutines and the one at the top of the file do need a few words, because they describe where failures end up and who starts the refreshes.

A test should let the fake node hold sideSend open, move the clock past kSendLimitMs, and check three things: sendError still contains the limit's own words, it names the amount and the address, and both providers were asked to load again. It should then complete the held call and expect another reload. A second test should make sideSend fail with a different code and expect the unchanged text and no reload. An answered send should still reload each provider once.

@@ -3,8 +3,10 @@
  * transactions and the receive address are read straight from the providers, and trackAll records
  * their values under fixed names for the change tracker. A send goes from executeSendOnSidechain,
  * which checks the form and holds the sending state, to doSidechainSend, which makes the RPC call
- * and starts the refreshes. Both are coroutines that may outlive the model, so they work on local
- * copies after a wait and check a guarded pointer before touching members.
+ * under a time limit and sees to the refreshes. Both are coroutines that may outlive the model, so
+ * they work on local copies after a wait and check a guarded pointer before touching members. A
+ * send that runs out of time has an unknown outcome, since the node may have made it all the same:
+ * the form then says so, and the wallet is reloaded as after an answered send.
  */
 #include "ui/pages/walletparts/OverviewTabViewModel.h"
 
@@ -13,6 +15,7 @@
 #include "core/providers/chain/AddressProvider.h"
 #include "core/providers/chain/SidechainBalanceProvider.h"
 #include "core/providers/chain/SidechainTransactionsProvider.h"
+#include "core/rpcs/transport/ConnectError.h"
 #include "core/rpcs/transport/TaskTimeLimit.h"
 #include "core/utils/Async.h"
 #include "core/utils/DecimalText.h"
@@ -24,6 +27,55 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// True when the error is a time limit that ran out, whether the transport or the outer wait noticed
+// it. Only the waiting has ended then: the node may have taken the request, so the outcome of a
+// send is unknown. Any other error is shown as it is.
+bool ranOutOfTime(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ConnectError &e) {
+        return e.code() == ConnectCode::deadlineExceeded;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the form puts after the reason when a send ran out of time. It names the amount and the
+// address that were sent, which the fields may no longer hold.
+QString unansweredSendNote(const QString &address, double amount) {
+    return QStringLiteral(". The node may still have sent ") + shortestDecimal(amount) + QLatin1Char(' ') +
+           activeTicker().symbol + QStringLiteral(" to ") + address +
+           QStringLiteral(". Check the transactions before sending again.");
+}
+
+// Reloads what a send changes. Both refreshes are detached, so nobody waits for them, and a failing
+// refresh does not alter the result of the send.
+void refreshWallet(const std::shared_ptr<SidechainBalanceProvider> &balance,
+                   const std::shared_ptr<SidechainTransactionsProvider> &transactions) {
+    detach(balance->fetch(), "SidechainBalanceProvider.fetch");
+    detach(transactions->fetch(), "SidechainTransactionsProvider.fetch");
+}
+
+// Sends, and reloads the wallet as soon as the node has given the txid. The time limit does not
+// cancel this coroutine: when the txid comes after the caller stopped waiting, the wallet is
+// reloaded all the same. It takes everything by value, since it may outlive the caller and the
+// model.
+QCoro::Task<QString> sendThenRefresh(std::shared_ptr<SidechainRPC> rpc,
+                                     std::shared_ptr<SidechainBalanceProvider> balance,
+                                     std::shared_ptr<SidechainTransactionsProvider> transactions, QString address,
+                                     double amount) {
+    // Called before the first suspension, so that the transport applies the caller's limit to it.
+    const QString txid = co_await rpc->sideSend(address, amount);
+    refreshWallet(balance, transactions);
+    co_return txid;
+}
+
+} // namespace
 
 OverviewTabViewModel::OverviewTabViewModel(QObject *parent) : SidechainFormViewModel(parent) {
     initChangeTracker();
@@ -65,7 +117,8 @@
 
 // Validates, sends, then shows the result. Every failure ends up as text in sendError_ rather than
 // as an exception, and the sending flag is cleared on success and failure alike if the model still
-// exists.
+// exists. When the send ran out of time, the text also warns that the coins may have gone, because
+// pressing the button again could then pay the same address twice.
 QCoro::Task<void> OverviewTabViewModel::executeSendOnSidechain(QWidget *context) {
     QPointer<OverviewTabViewModel> self(this);
     QPointer<QWidget> shown(context);
@@ -104,6 +157,10 @@
         // and stored only after the check below.
         log->e(QStringLiteral("Send failed"), std::current_exception());
         failure = LogError(std::current_exception()).text;
+        // The local copies are named, not the fields, which may have been edited during the send.
+        if (ranOutOfTime(std::current_exception())) {
+            *failure += unansweredSendNote(address, *amount);
+        }
     }
     if (!self) co_return;
     if (failure) self->sendError_ = failure;
@@ -121,7 +178,8 @@
 }
 
 // Takes its arguments by value so they live in the coroutine while it waits. Members are read only
-// before the wait; afterwards the local copies serve.
+// before the wait; afterwards the local copies serve. The wallet is reloaded when the node answers
+// with a txid, even a late one, and when the time limit runs out, but not after other failures.
 QCoro::Task<QString> OverviewTabViewModel::doSidechainSend(QString address, double amount) {
     const auto rpc = rpc_;
     const auto log = log_;
@@ -131,15 +189,19 @@
            QStringLiteral(" to ") + address + QStringLiteral(" with ") + shortestDecimal(sidechainFee_.value_or(0)) +
            QStringLiteral(" SC fee"));
     try {
-        const auto send = [rpc, address, amount] { return rpc->sideSend(address, amount); };
+        const auto send = [rpc, balance, transactions, address, amount] {
+            return sendThenRefresh(rpc, balance, transactions, address, amount);
+        };
+        // The refreshes are already under way when the txid arrives here; it is returned without
+        // waiting for them.
         const QString txid = co_await withTimeLimit(kSendLimitMs, QStringLiteral("sideSend"), send);
-        // Both refreshes are detached, so the txid is returned without waiting for them, and a
-        // failing refresh does not turn a completed send into an error.
-        detach(balance->fetch(), "SidechainBalanceProvider.fetch");
-        detach(transactions->fetch(), "SidechainTransactionsProvider.fetch");
         co_return txid;
     } catch (...) {
         log->e(QStringLiteral("Could not execute withdrawal"), std::current_exception());
+        // The form sends the user to the transactions in this case, so they are loaded anew.
+        if (ranOutOfTime(std::current_exception())) {
+            refreshWallet(balance, transactions);
+        }
         // Rethrown so that executeSendOnSidechain can show the failure in the form.
         throw;
     }
